The Direct3D 11 device tests do not keep their state to themselves. The format and limits tests overwrite g_GraphicsSettings and g_D3D11DeviceCaps and leave them changed for the next test, although the fixture comment promises otherwise. The unknown-level check only compares with what the 11_0 case left behind, so it would also pass if an unknown level were given the 11_0 limits. A failed ASSERT in the sub back buffer takeover test also leaves its graph texture and view unreleased. Please make these tests clean up after themselves and have the unknown-level check hold for each listed level.

The comment above D3D11FormatTest says that the globals outlive a test and that the fixtures put back what they change. The fixture does not keep that promise. Its TearDown resets g_D3D11MinimumFeatureLevel and nothing else before it calls the base TearDown. Graphics_D3D11_Device_SetLimits writes the limits of a feature level into g_GraphicsSettings, and Graphics_D3D11_Device_ChooseFormats fills the format tables in g_D3D11DeviceCaps. Whatever the last case wrote there is what the next test in the same process starts from.

The unknown-level check has a related weakness, because it leans on leftovers within one test. It runs once after the loop and expects MaxTextureWidth to be 16384, which its own comment explains as the value that the 11_0 case left behind. That expectation cannot tell "keeps the limits" from "applies the 11_0 limits". It also looks at the texture width alone, while the header of the device layer says that the size, target and colour-order limits are kept too.

Take 0x1234 as the input and suppose SetLimits wrongly treated it as 11_0. Under the present lines MaxTextureWidth is 16384 before the call and 16384 after it, so the test passes. Under the new lines the same call also happens while the 9_3 limits are in place. There the width would jump from 4096 to 16384 and the check against c.texture would fail. With a correct SetLimits the width stays 4096 in the 9_3 case and 16384 in the 11_0 case, so both pass.

I therefore move the unknown-level call into the loop, after the checks of the known level and before EndLayer. It compares MaxTextureWidth, MaxTextureSize, RenderTargetSlots and BgraVertexColors with the values of the case. The 16384 expectation is not lost, since the 11_0 case still makes it. I leave ExactPixelCenter out of the repeated checks, because the header does not list pixel centres among the limits that an unknown level keeps. Each repeated check carries a short message, so a failure there is not confused with one of the known level.

For the globals, I give D3D11FormatTest a SetUp that copies both structures after the base SetUp, and its TearDown assigns them back before the base TearDown. Restoring them at the end of each test body would be shorter, but a failed ASSERT returns from the body and skips that code. The existing comment in TearDown already gives this reason for the minimum feature level, so the copies belong in the same place. I widen that comment to cover them.

The sub back buffer test has exactly that problem with its own objects. It creates a texture and a render target view, and the calls that unbind and release them stand at the end of the body, after a loop that contains ASSERTs. Suppose Graphics_D3D11_SubBackBuffer_Create returned -1 in the first case. The test would leave at once, with the graph still bound as the target and neither object released. The wrappers' object counters are never reset, so both would stay counted for the rest of the process.

A small local guard with a destructor solves this. It holds references to the two pointers, because they are still null when it is built and are filled in by the creation calls that follow. Its destructor first clears render target 0, then releases the view and then the texture, which is the order of the present lines. It skips a pointer that is still null, which covers a creation that fails. I prefer this to fixture members, since these objects belong to this one test. The guard also runs when the body ends, so the objects are released before the fixture's TearDown, as they are today on the good path.

No library behaviour changes, and a passing run makes the same calls as before, apart from one more unknown-level call and the saving and restoring. The point to watch is that no test relies on the leaked limits or formats. I consider that unlikely, since a test that needs them probably sets up its own device, but running the tests in shuffled order is a sensible way to check it.

@@ -30,13 +30,23 @@
 // to be started before they are set.
 class D3D11FormatTest : public D3D11LayerTest {
 protected:
+    void SetUp() override
+    {
+        D3D11LayerTest::SetUp();
+        savedSettings_ = g_GraphicsSettings;
+        savedCaps_ = g_D3D11DeviceCaps;
+    }
     void TearDown() override
     {
         // Done here and not in the test body, so that a test that stops at a failed ASSERT does
-        // not leave its lowered minimum to the next one.
+        // not leave its lowered minimum, its limits or its format tables to the next one.
         g_D3D11MinimumFeatureLevel = 0;
+        g_GraphicsSettings = savedSettings_;
+        g_D3D11DeviceCaps = savedCaps_;
         D3D11LayerTest::TearDown();
     }
+    GRAPHICS_SETTINGS savedSettings_{};
+    D3D11_DEVICE_CAPS savedCaps_{};
 };
 
 // Each case takes something away from the device, starts the layer anew and looks at the format
@@ -198,13 +208,16 @@
         EXPECT_EQ(g_GraphicsSettings.RenderTargetSlots, c.targets);
         EXPECT_EQ(g_GraphicsSettings.BgraVertexColors, c.bgra);
         EXPECT_EQ(g_GraphicsSettings.ExactPixelCenter, 1);
+        // An unknown level reports success and keeps the limits. Asked in every case: with only the
+        // 16384 of level 11_0 in place, a fall back to 11_0 would look the same as keeping them,
+        // while the 4096 of level 9_3 tells the two apart.
+        ASSERT_EQ(Graphics_D3D11_Device_SetLimits(0x1234), 0);
+        EXPECT_EQ(g_GraphicsSettings.MaxTextureWidth, c.texture) << "after an unknown level";
+        EXPECT_EQ(g_GraphicsSettings.MaxTextureSize, c.texture) << "after an unknown level";
+        EXPECT_EQ(g_GraphicsSettings.RenderTargetSlots, c.targets) << "after an unknown level";
+        EXPECT_EQ(g_GraphicsSettings.BgraVertexColors, c.bgra) << "after an unknown level";
         EndLayer();
     }
-    // An unknown level keeps the limits.
-    ASSERT_EQ(Graphics_D3D11_Device_SetLimits(0x1234), 0);
-    // 16384 is what the last case, level 11_0, left behind. The call reports success and changes
-    // nothing, so this check depends on the order of the cases.
-    EXPECT_EQ(g_GraphicsSettings.MaxTextureWidth, 16384);
     D3D11Test::SetMaxFeatureLevel(static_cast<D3D_FEATURE_LEVEL>(0));
 }
 
@@ -403,6 +416,18 @@
     const D3D11_TEXTURE2D_DESC desc = RenderTargetTextureDesc(8, 8);
     ID3D11Texture2D* graph = nullptr;
     ID3D11RenderTargetView* graphView = nullptr;
+    // Unbinds and releases the graph however the test ends, so that a failed ASSERT in the loop
+    // leaves no object behind. It refers to the pointers, as they are filled in only below.
+    struct GraphGuard {
+        ID3D11Texture2D*& texture;
+        ID3D11RenderTargetView*& view;
+        ~GraphGuard()
+        {
+            Graphics_D3D11_DeviceState_SetRenderTarget(nullptr, nullptr, 0);
+            if (view != nullptr) D3D11API_RenderTargetView_Release(view);
+            if (texture != nullptr) D3D11API_Texture2D_Release(texture);
+        }
+    } guard{graph, graphView};
     ASSERT_EQ(D3D11API_Device_CreateTexture2D(&desc, nullptr, &graph), S_OK);
     ASSERT_EQ(D3D11API_Device_CreateRenderTargetView(graph, nullptr, &graphView), S_OK);
     // References to the live state, so each pass of the loop reads the targets as the last call
@@ -426,9 +451,6 @@
         EXPECT_EQ(c.TargetTextures[0], k.takesOver ? g_D3D11SubBackBuffer.Texture : graph) << k.takesOver;
         EXPECT_EQ(c.TargetViews[0], k.takesOver ? g_D3D11SubBackBuffer.RenderTargetView : graphView) << k.takesOver;
     }
-    Graphics_D3D11_DeviceState_SetRenderTarget(nullptr, nullptr, 0);
-    D3D11API_RenderTargetView_Release(graphView);
-    D3D11API_Texture2D_Release(graph);
 }
 
 TEST_F(D3D11DeviceSetupTest, APresentAreaFillsTheWindowPointSampledUnderPointScaling)
